When a share of several files fails partway, `copyFiles` reports the failure but leaves the copies it has already finished in the target folder. The same happens when every file is copied and the byte counts do not match at the end. The caller is told that the share failed, yet part of it still takes up disk space and can be mistaken for a complete share. After a failed run, the copies that this run finished should be gone before the completion handler hears of the failure. Files that the run did not create must stay untouched, and successful runs should behave as they do now.

`copyFiles` has two ways to report failure. Inside the loop, a file that is not copied leads to `cancel()` on every started operation, then `m_completionHandler(false)` and a return. After the loop, the handler receives the result of `m_bytesCompleted == m_totalBytes`, which is false when a file changed size after it was measured. Neither path does anything about the copies that already exist in `directory`.

The `cancel()` loop looks as if it should undo the run, but it cannot. `TavrinCopyFileOperation` declares `cancel()` with an empty body, and `copyFileAtURL` runs to its end before it returns. By the time the loop calls `cancel()`, each earlier operation has long since written its file. The cleanup therefore has to be a separate step that works on finished files.

Take three files `a`, `b` and `c`, where `b` cannot be read. Today the copy of `a` succeeds, `b` fails, the handler gets false, and the copy of `a` stays in the folder. With the change, the copy of `a` is noted once it is finished, and the failure of `b` removes it before the handler gets false. `c` is never attempted in either case. If `a` is the file that fails, nothing has been noted and there is nothing to remove.

The size check needs the same treatment. Suppose two files are measured at 10 and 30 bytes, so `m_totalBytes` is 40, and the second shrinks to 25 before its turn. If the single-file operation reports the bytes it really copied, as it probably does, `m_bytesCompleted` ends at 35. The comparison is false, and today both copies remain although the caller is told that the run failed. I store the comparison in a local `complete`, remove both copies when it is false, and then pass the same value to the handler. An empty list still compares equal and still reports true.

The simplest alternative is to empty the whole target folder on failure. I reject it because `copyFiles` takes any directory the caller passes. `shareCopyDirectory()` does give each share a folder of its own, but nothing in the signature requires the caller to use one. The folder may hold files from elsewhere, so the run should remove only what it made. The folder itself also stays, because the caller supplied it and may want to decide what happens to it.

Recomputing the names of all files in the list at failure time would also be wrong. `copyFileAtURL` is documented to leave whatever stands at the copy's name as it is and to fail in that case. If the failing file failed for exactly that reason, its name belongs to someone else's file, and deleting by name would destroy it. So I note a copy only after its operation reports success, and the failing file never enters the list. This also handles two source files that share a name: the second one fails on the copy of the first, and only the first copy, which the run did make, is removed.

There is still a gap between finishing a copy and removing it, because later files may take a long time. During that time someone can delete the finished copy and put another file at the same name. For this reason I note the device and inode numbers from `lstat` along with the path, and I compare them again before `unlink`. If they differ, or nothing stands there any more, the entry is skipped. This does not guard against an inode number that the file system reuses at once, but it covers the ordinary replacement at little cost.

The order matters too. The removal comes before `m_completionHandler(false)`, so a handler that looks into the folder finds the finished copies already gone. It also means that the cleanup does not depend on anything the handler does, such as deleting the folder itself. If `unlink` fails, I ignore the result: the run is already reported as failed, and the handler takes only a bool, so there is no better answer to give. What a failing single copy leaves of its own half-written file is a matter for `TavrinCopyFileOperation`, and that still has to be checked there.

The path is built from `directory` and `copiedFilenameForFile(file)`, which is the name the single-file operation documents for its copy. If no regular file stands at that path after a success, nothing is noted and so nothing can be removed by mistake. The comment at the top of the file needs a sentence about the cleanup, and the comment at the final comparison has to mention that the copies go as well. The signature stays the same, so callers compile as before, and a successful run differs only by one extra `lstat` per file.

A test should copy a readable file followed by a missing one, and check inside the completion handler that it receives false and that the first copy no longer exists. A second test should place a foreign file at the second copy's name and check that this file survives with its content while the first copy is gone. A third should change the size of the second file from the progress handler of the first, and expect false and neither copy. A successful run should still leave all copies in place.

@@ -2,14 +2,18 @@
  * Copies a list of files in order and turns the progress of each into progress of the whole, and
  * also prepares the folders that such copies go into. All sizes are added up before the first
  * copy, so fractions refer to the full amount. Everything runs inside the call, and the first
- * failure ends it. The counters are not reset, so each run needs a new object.
+ * failure ends it. A run that fails removes the copies it has finished before it reports the
+ * failure, and leaves other files in the folder alone. The counters are not reset, so each run
+ * needs a new object.
  */
 #include "TavrinCopyFilesOperation.h"
 
 #include "FilePaths.h"
 #include "SlowWork.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -17,6 +21,44 @@
 #include <unistd.h>
 
 namespace VorleskTavrin {
+
+namespace {
+
+// A copy that a run has finished, with the identity its file had right after the copying.
+struct FinishedCopy
+{
+    QByteArray path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Notes the copy of a file, so that it can be removed if the run fails later. Notes nothing when
+// no regular file stands at the copy's name.
+void noteFinishedCopy(QList<FinishedCopy>& copies, const QUrl& file, const QString& directory)
+{
+    const QString name = TavrinCopyFileOperation::copiedFilenameForFile(file);
+    const QByteArray path = QFile::encodeName(QDir(directory).filePath(name));
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
+        copies.append(FinishedCopy{path, status.st_dev, status.st_ino});
+}
+
+// Removes the noted copies. A copy that cannot be removed stays, as the run is reported as failed
+// in any case.
+void removeFinishedCopies(const QList<FinishedCopy>& copies)
+{
+    for (const FinishedCopy& finishedCopy : copies) {
+        struct stat status {};
+        // Another file may stand at the name by now, put there while later files were copied. It
+        // does not belong to the run and is left as it is.
+        if (::lstat(finishedCopy.path.constData(), &status) != 0 || status.st_dev != finishedCopy.device ||
+            status.st_ino != finishedCopy.inode)
+            continue;
+        ::unlink(finishedCopy.path.constData());
+    }
+}
+
+} // namespace
 
 void TavrinCopyFilesOperation::copyFiles(const QList<QUrl>& files, const QString& directory,
                                          TavrinCopyFileOperation::ProgressHandler progressHandler,
@@ -30,6 +72,9 @@
     // means it was not opened beforehand.
     for (const QUrl& file : files)
         m_totalBytes += TavrinCopyFileOperation::sizeOfFile(file, openedFiles.value(file, -1));
+    // Holds only copies that succeeded. The name of a file that fails may belong to a file that
+    // stood there before.
+    QList<FinishedCopy> finishedCopies;
     for (const QUrl& file : files) {
         auto operation = std::make_shared<TavrinCopyFileOperation>();
         m_fileCopyOperations.append(operation);
@@ -49,13 +94,19 @@
         if (!copied) {
             for (const auto& started : m_fileCopyOperations)
                 started->cancel();
+            // Comes before the handler, so that the handler finds the folder without these copies.
+            removeFinishedCopies(finishedCopies);
             m_completionHandler(false);
             return;
         }
+        noteFinishedCopy(finishedCopies, file, directory);
     }
-    // False if a file changed size after it was measured, as the sums then differ. An empty list
-    // gives true with no progress at all.
-    m_completionHandler(m_bytesCompleted == m_totalBytes);
+    // False if a file changed size after it was measured, as the sums then differ. The copies are
+    // removed in that case too. An empty list gives true with no progress at all.
+    const bool complete = m_bytesCompleted == m_totalBytes;
+    if (!complete)
+        removeFinishedCopies(finishedCopies);
+    m_completionHandler(complete);
 }
 
 std::optional<QString> TavrinCopyFilesOperation::privateCopyDirectory()
